The replay compares row-by-row prepared inserts with COPY on PostgreSQL, and on SQLite it measures row-by-row inserts alone. Inserts that carry several rows per statement are missing, though they are the usual middle ground and the only faster form SQLite could show here. Accept an optional third argument, ROWS, for both engines. When it is given, empty the tables again and print a last line, `multi <rows> <seconds>`, for inserts of up to ROWS rows each, fewer where the engine's parameter limit requires it. A ROWS that is not a positive whole number gets the usage text and exit code 2. Without ROWS, the output stays as it is.

The tool exists to put numbers next to each other: the same rows, loaded by different methods, each reported as a method name, a row count and seconds. Today `main` prints `plain` for SQLite and stops, and for PostgreSQL it prints `plain` and then `copy`. For SQLite there is therefore nothing to compare with, and for PostgreSQL the jump from single-row statements to COPY is wide. A statement with many value tuples sits between the two, and it works on both engines.

The obstacle is in `insertSql`. It builds exactly one parenthesised group of marks, so a statement made by it can carry only one row. For a table `t` with columns `a` and `b` and `dollar` set, it gives `insert into t (a, b) values ($1, $2)`, and no argument asks for more. Anything that wants several rows per statement has to start by teaching this function to repeat the group.

I give `insertSql` a third parameter, the number of rows, with a default of 1. With three rows the same table gives `insert into t (a, b) values ($1, $2), ($3, $4), ($5, $6)`. The dollar numbers have to keep counting across the groups, because restarting at `$1` would insert the first row three times. With one row the text is character for character what it is today, so calls that pass two arguments prepare the same statement as before.

The new pass could be on by default, but I make it depend on an argument. Whoever reads the output may expect exactly the lines that appear now, and an extra pass also costs time on a large demo database. The right number of rows is also something a user wants to vary, so an argument that both switches the pass on and sets its size answers two questions at once. Today four words on the command line fail the `argc != 3` test, so no working invocation changes its meaning.

The other design I consider is to generalise the existing `Insert` methods so that the plain run becomes a batch of one. That would save some repeated lines. However, `plain` is the baseline, and I don't want its timed loop to acquire slicing arithmetic and size checks that it doesn't need. A separate `InsertMulti` in each class leaves the baseline's timed loop alone, in the same way that `Copy` is already a method of its own.

Both engines limit the number of parameters in one statement, so ROWS can't be used blindly. `batchRows` divides the limit by the number of columns and takes the smaller of that and the requested number, but at least 1. PostgreSQL's protocol counts parameters in 16 bits, which gives 65535. A table with 8 columns can then take 8191 rows per statement, so a ROWS of 10000 is lowered to 8191 for that table, while a narrower table may still get the full 10000.

For SQLite the limit depends on how the library was built and on its version, so I ask the open connection through `sqlite3_limit` with -1, which reads the value without changing it. If the answer is 999, the same 8 columns allow 124 rows per statement. A fixed number in the source would either fail on such a build or hold back one that allows far more. I prefer lowering the size to failing, because the user asks for up to ROWS rows, and one wide table shouldn't stop the whole measurement.

A table's row count is rarely a multiple of the batch size, so the last statement is usually shorter and needs its own text. Each loop remembers how many rows the current statement was prepared for and prepares again only when the next slice differs. With 2500 rows and a ROWS of 300 that means eight statements of 300 rows and one of 100, from two preparations. A table smaller than the batch is prepared once at its own size, and an empty table isn't prepared at all.

Preparing the shorter statement has a different cleanup on each side. On SQLite I finalize the old statement first, and finalizing a null pointer is harmless, so the first round needs no special case. On PostgreSQL the statement is named after the table, so the name must be deallocated before it can be used again. That happens only if something has been prepared; otherwise an empty table would try to deallocate a name that doesn't exist.

Transactions need some thought, because `kPerTransaction` is 1000 and the batch size need not divide it. A test for a remainder of zero would often be missed: with 300 rows per statement the count goes 900, 1200, and never stops at 1000. Instead I compare the quotient before and after each statement and end the transaction when it changes. With 2500 rows in a first table, that gives transactions of 1200, 900 and 400 rows.

This keeps the transaction size close to the constant without splitting a statement at the boundary, which would need further preparations of odd sizes inside the timed region. With a ROWS of 1000 or more, each full batch of that size ends its own transaction. The comment on `kPerTransaction` says only that a table's first transaction may hold fewer rows, so it needs a sentence saying that a multi-row statement can take a transaction past the constant.

The argument has to be checked before any database is opened, because the program deletes the demo rows shortly after reading them. `std::from_chars` on an unsigned type suits this: it refuses a minus sign and leading blanks, and it reports overflow. I also require that it consumes the whole text and that the result isn't 0. So `100` is accepted, while `0`, `-5`, `12x` and an empty word print the usage text and return 2, as a wrong number of arguments does now.

In `main` the new pass runs last for both engines, after another `Empty`, so it fills empty tables like the passes before it. On PostgreSQL it could stand between `plain` and `copy`, which would read more naturally from slow to fast. I still put it at the end, because the existing lines then keep their places and nobody who reads the first two lines has to change anything.

A test should run the tool on a small SQLite demo file with ROWS smaller than a table, larger than every table, and equal to 1. It should check that `multi` reports the same row count as `plain`, and that the table contents afterwards equal those before, including NULLs. A row count that isn't a multiple of ROWS is the most useful case, since it exercises the second preparation. The same checks belong on PostgreSQL, together with one huge ROWS to exercise the parameter limit, and a run without ROWS should still print only its present lines.

@@ -2,10 +2,13 @@
 // inserts the same values again through one plain prepared statement per table (SQLite, or
 // PostgreSQL's client library), then, on PostgreSQL, once more with COPY. Prints one line
 // "<method> <rows> <seconds>" per method, the seconds of the inserts alone, as the tdg summary
-// counts them.
+// counts them. With ROWS given, a last method, "multi", inserts the values once more with up to
+// ROWS rows in each statement.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,7 +22,8 @@
 // Parents before children; emptied the other way round.
 const char* const kTables[] = {"products", "customers", "addresses", "reviews", "orders", "order_lines"};
 // Rows per transaction. The count runs over all tables together, so the first transaction of a
-// table may hold fewer rows.
+// table may hold fewer rows. A multi-row insert isn't split at the boundary, so its transaction
+// may hold more.
 constexpr int kPerTransaction = 1000;
 
 using TRow = std::vector<std::optional<std::string>>;
@@ -36,15 +40,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Builds an insert that names every column, with ? placeholders for SQLite or $1..$n for
-// PostgreSQL; e.g. columns a, b with dollar give insert into t (a, b) values ($1, $2).
-std::string insertSql(const TTable& t, bool dollar) {
+// Rows one insert into t can carry: those wanted, or fewer where their placeholders would exceed
+// maxParams, but at least one.
+size_t batchRows(const TTable& t, size_t wanted, size_t maxParams) {
+    return std::max<size_t>(1, std::min(wanted, maxParams / t.Columns.size()));
+}
+
+// Builds an insert of the given number of rows that names every column, with ? placeholders for
+// SQLite or $1..$n for PostgreSQL, numbered on from row to row; e.g. columns a, b with dollar and
+// two rows give insert into t (a, b) values ($1, $2), ($3, $4).
+std::string insertSql(const TTable& t, bool dollar, size_t rows = 1) {
     std::string cols, marks;
-    for (size_t i = 0; i < t.Columns.size(); ++i) {
+    for (size_t i = 0; i < t.Columns.size(); ++i)
         cols += (i ? ", " : "") + t.Columns[i];
-        marks += (i ? ", " : "") + (dollar ? "$" + std::to_string(i + 1) : std::string("?"));
-    }
-    return "insert into " + t.Name + " (" + cols + ") values (" + marks + ")";
+    size_t param = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        marks += r ? ", (" : "(";
+        for (size_t i = 0; i < t.Columns.size(); ++i)
+            marks += (i ? ", " : "") + (dollar ? "$" + std::to_string(++param) : std::string("?"));
+        marks += ")";
+    }
+    return "insert into " + t.Name + " (" + cols + ") values " + marks;
 }
 
 // SQLite keeps each value's own type, so the values are kept as SQLite values, not texts.
@@ -116,6 +132,45 @@
             }
             // The last partial transaction of each table is committed before its statement is
             // finalized; a table with no rows opens and commits an empty transaction.
+            exec("commit");
+            sqlite3_finalize(st);
+        }
+        return {count, seconds(start)};
+    }
+
+    // Inserts the same rows with up to perStatement of them in each statement.
+    std::pair<long, double> InsertMulti(size_t perStatement) {
+        long count = 0;
+        auto start = std::chrono::steady_clock::now();
+        // -1 only reads the limit, which differs between builds of SQLite.
+        const auto maxParams = static_cast<size_t>(sqlite3_limit(db_, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+        for (size_t t = 0; t < tables_.size(); ++t) {
+            const auto& rows = values_[t];
+            const size_t batch = batchRows(tables_[t], perStatement, maxParams);
+            sqlite3_stmt* st = nullptr;
+            size_t prepared = 0; // rows st takes
+            exec("begin");
+            for (size_t r = 0; r < rows.size(); r += prepared) {
+                // The table's last statement may be shorter and is then prepared anew.
+                const size_t n = std::min(batch, rows.size() - r);
+                if (n != prepared) {
+                    sqlite3_finalize(st);
+                    st = prepare(insertSql(tables_[t], false, n));
+                    prepared = n;
+                }
+                int param = 0;
+                for (size_t i = r; i < r + n; ++i)
+                    for (sqlite3_value* v : rows[i])
+                        sqlite3_bind_value(st, ++param, v);
+                if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+                sqlite3_reset(st);
+                const long before = count;
+                count += static_cast<long>(n);
+                if (count / kPerTransaction != before / kPerTransaction) {
+                    exec("commit");
+                    exec("begin");
+                }
+            }
             exec("commit");
             sqlite3_finalize(st);
         }
@@ -204,6 +259,45 @@
         return {count, seconds(start)};
     }
 
+    // Inserts the same rows with up to perStatement of them in each statement.
+    std::pair<long, double> InsertMulti(size_t perStatement) {
+        constexpr size_t kMaxParams = 65535; // the protocol counts parameters in 16 bits
+        long count = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (const TTable& t : tables_) {
+            const size_t batch = batchRows(t, perStatement, kMaxParams);
+            std::vector<const char*> params;
+            size_t prepared = 0; // rows the statement named after the table takes; 0 before it exists
+            exec("begin");
+            for (size_t r = 0; r < t.Rows.size(); r += prepared) {
+                // The table's last statement may be shorter and is then prepared anew.
+                const size_t n = std::min(batch, t.Rows.size() - r);
+                if (n != prepared) {
+                    if (prepared) exec("deallocate " + t.Name);
+                    check(PQprepare(conn_, t.Name.c_str(), insertSql(t, true, n).c_str(), 0, nullptr),
+                          PGRES_COMMAND_OK);
+                    prepared = n;
+                }
+                params.clear();
+                for (size_t i = r; i < r + n; ++i)
+                    for (const auto& value : t.Rows[i])
+                        params.push_back(value ? value->c_str() : nullptr);
+                check(PQexecPrepared(conn_, t.Name.c_str(), static_cast<int>(params.size()), params.data(),
+                                     nullptr, nullptr, 0),
+                      PGRES_COMMAND_OK);
+                const long before = count;
+                count += static_cast<long>(n);
+                if (count / kPerTransaction != before / kPerTransaction) {
+                    exec("commit");
+                    exec("begin");
+                }
+            }
+            exec("commit");
+            if (prepared) exec("deallocate " + t.Name);
+        }
+        return {count, seconds(start)};
+    }
+
     // Sends each table through COPY FROM STDIN in text format: a tab between columns, \N for NULL
     // and a newline after each row. Rows are buffered and sent in chunks. No transaction
     // statements are issued, so each COPY commits as a single statement.
@@ -276,10 +370,20 @@
 
 } // namespace
 
-// Only the first argument is compared: any word other than sqlite is taken as PostgreSQL.
+// The ROWS argument as a number; nullopt unless the whole text is a positive whole number.
+static std::optional<size_t> parseRows(const std::string& text) {
+    size_t rows = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc() || end != last || rows == 0) return std::nullopt;
+    return rows;
+}
+
+// Any first argument other than sqlite is taken as PostgreSQL.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tdg_demo_replay sqlite FILE | postgresql URI\n");
+    const std::optional<size_t> rows = argc == 4 ? parseRows(argv[3]) : std::nullopt;
+    if (argc != 3 && !rows) {
+        std::fprintf(stderr, "usage: tdg_demo_replay sqlite FILE [ROWS] | postgresql URI [ROWS]\n");
         return 2;
     }
     try {
@@ -289,6 +393,10 @@
             db.Read();
             db.Empty();
             print("plain", db.Insert());
+            if (rows) {
+                db.Empty();
+                print("multi", db.InsertMulti(*rows));
+            }
             return 0;
         }
         TPostgres db(argv[2]);
@@ -298,6 +406,10 @@
         // The tables are emptied again so COPY loads the same rows into empty tables.
         db.Empty();
         print("copy", db.Copy());
+        if (rows) {
+            db.Empty();
+            print("multi", db.InsertMulti(*rows));
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tdg_demo_replay: %s\n", e.what());
